The deep-nesting reliability test gives the readers one shape of text: a value made of arrays inside arrays, properly closed. The readers promise something for any text at all, and a file can just as well hold objects inside objects, or break off in the middle of a deep value. Neither is tried today at a depth that the fuzzer cannot reach. The test should cover arrays and objects, both complete and cut short, at each position it already uses. A failure should also say which text broke the promise, because two of the cases currently report only "level".

The nesting test builds one string, `deep`, from 200000 opening brackets followed by 200000 closing brackets, and places it at five positions: two in a level text and one each in the store, save and editor config texts. Every text is therefore complete JSON, and every nested level is an array. That pins the failure described in the comment, where showing such a value in a message overflowed the stack. It says nothing about a value that is just as deep but built differently.

Two neighbouring shapes matter. The first is objects inside objects. Code that walks a JSON value usually treats arrays and objects in separate branches, so a depth guard that works for one can be missing for the other. The second is a text that ends while its levels are still open. There the parser itself has to refuse the text, and whatever it has built so far must be released from a deep, half-finished state. That is a different path from a complete value that is refused for its type. The comments on the reader promises say that they hold for any text at all, so both shapes are within what the readers already claim.

The simplest extension would be to copy the five rows for each new shape. That gives twenty rows, most of them repeating the same prefixes, and a sixth position would later need four rows of its own. I prefer to keep the two questions apart: `places` says where the deep value stands, with the text before and after it, and `nestings` says how a level opens and closes. The loops combine them, and each combination is read once complete and once cut short. Five positions, two nestings and two forms make twenty reads instead of five.

The present array texts must survive unchanged, because they are the regression cases. A nesting therefore has an `innermost` value, `[]` or `{}`, which counts as the last level, and the levels around it are repeated `kDepth - 1` times. For arrays this gives 199999 opening brackets, then `[]`, then 199999 closing brackets. That is the same string as today's 200000 of each. Spelling out the innermost level also solves the problem that an object member needs a value, which an array element does not.

The store row shows the difference. Today its text is `{"strings": {"A": `, then the 400000 brackets, then `}}`, and that is the only deep text the store reader gets from this test. With the new tables it still gets that text. It also gets the same prefix followed by 199999 repetitions of `{"A": `, then `{}`, 199999 closing braces and the final `}}`. The two cut forms stop right after the 199999th opening, so one ends in `[` and the other ends where a member's value should begin. Neither is valid JSON.

For the cut form I leave out the text after the value as well. Keeping `}}` after the open brackets would make the parser stop at an unexpected brace, which is a syntax error in the middle of a text rather than a text that ends too early. A file that was only partly written looks like the latter, so `cut` is simply the prefix and the openings, and the complete text is built from it.

The failure message needs attention too. It currently prints `reader` and the broken promise, so the `position` case and the `description` case both begin with "level" and cannot be told apart from that prefix. With four texts for each position this would get worse. The new message gives the reader, the kind of nesting, the text before the value and the form. It does not print the deep text, which for objects is well over a million characters.

A level's opening is now sometimes more than one character, so the fill constructor of `std::string` no longer serves. A small `Repeated` function takes its place and reserves the full size first. I also include `<utility>`, since `std::pair` is used here and the includes do not name its header. The comment at the top of the file should mention that the large texts come both complete and cut short.

The expectation itself stays the same: `Read` must return no broken promise. I do not assert whether a particular text is accepted or refused, because that decision belongs to the promise checks. I expect the new texts to pass, since the promises exclude no shape, but this still has to be confirmed by running the test, ideally in a build with the sanitizers on, where stack frames are larger. If an object case does overflow the stack, that is a real defect in a reader and no reason to lower `kDepth`.

@@ -1,5 +1,5 @@
 // Every input that once broke a reader of outside data, kept in fuzz_inputs/READER/, and texts
-// too large for the fuzzer to reach, fed to the reader again.
+// too large for the fuzzer to reach, whole and cut short, fed to the reader again.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using Promise = std::optional<std::string>;
+
+std::string Repeated(const std::string& part, std::size_t times) {
+    std::string out;
+    out.reserve(part.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out += part;
+    return out;
+}
 
 class KeptFuzzInputsTest : public testing_support::EngineTest {
 protected:
@@ -63,17 +71,41 @@
     // Far beyond the fuzzer's input sizes: a value nested this deep overflowed the stack when a
     // message showed it.
     constexpr std::size_t kDepth = 200000;
-    const std::string deep = std::string(kDepth, '[') + std::string(kDepth, ']');
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"level", R"({"objects": [{"kind": "Camera", "name": "A", "position": )" + deep + "}]}"},
-        {"level", R"({"description": )" + deep + "}"},
-        {"store", R"({"strings": {"A": )" + deep + "}}"},
-        {"save", R"({"SavedObjectStatus": )" + deep + "}"},
-        {"editor_config", R"({"TestSceneName": )" + deep + "}"},
+    // How each level opens and closes; `innermost` is the last of the kDepth levels.
+    struct Nesting {
+        std::string kind, open, innermost, close;
     };
-    for (const auto& [reader, text] : cases) {
-        const Promise broken = Read(reader, text);
-        EXPECT_FALSE(broken) << reader << ": " << *broken;
+    const std::vector<Nesting> nestings = {
+        {"arrays", "[", "[]", "]"},
+        {"objects", R"({"A": )", "{}", "}"},
+    };
+    // Where the deep value stands in a reader's text: what comes before it and after it.
+    struct Place {
+        std::string reader, before, after;
+    };
+    const std::vector<Place> places = {
+        {"level", R"({"objects": [{"kind": "Camera", "name": "A", "position": )", "}]}"},
+        {"level", R"({"description": )", "}"},
+        {"store", R"({"strings": {"A": )", "}}"},
+        {"save", R"({"SavedObjectStatus": )", "}"},
+        {"editor_config", R"({"TestSceneName": )", "}"},
+    };
+    for (const Nesting& nesting : nestings) {
+        const std::string opened = Repeated(nesting.open, kDepth - 1);
+        const std::string closed = Repeated(nesting.close, kDepth - 1);
+        for (const Place& place : places) {
+            // Cut short, the text ends with all the opened levels still open.
+            const std::string cut = place.before + opened;
+            const std::pair<std::string, std::string> texts[] = {
+                {"whole", cut + nesting.innermost + closed + place.after},
+                {"cut short", cut},
+            };
+            for (const auto& [form, text] : texts) {
+                const Promise broken = Read(place.reader, text);
+                EXPECT_FALSE(broken) << place.reader << ", " << nesting.kind << " after " << place.before << ", "
+                                     << form << ": " << *broken;
+            }
+        }
     }
 }
 
